The wait tests for tasks check only the number of the frame in which a task resumes. They do not check where in that frame it resumes, so an end-of-frame wait that came back together with the next-frame waits would still pass. Please make the wait cases also verify the part of the frame: fixed step, frame waits or end of frame. Cover end-of-frame and predicate waits while paused, nested tasks and waits on another task that end in different parts of the frame, fixed-step waits when frames are short, waits held by a pause, and stopping a task earlier in the same frame. Game code relies on this order.

The table of wait cases measures one thing. `After` awaits the wait and writes `Time::frameCount()` through an `int64_t*`, and `ResumeOnTheExpectedFrame` compares that number with `expectedFrame`. The rows `NextFrame`, `EndOfFrame` and `FixedStep` all expect 1, so the table treats three different waits as the same wait.

That matters because a frame has an order. `ClockTest::Frame` runs the fixed steps first, then `ResumeFrame`, then the delayed calls, and `ResumeEndOfFrame` last. Suppose the scheduler put an `EndOfFrame` wait into the list for `NextFrame`. The task would write 1, the row expects 1, and the test would pass although the task ran too early.

To catch this, the task has to record the step as well as the frame. `Time::inFixedStep()` can identify the fixed step, but I know of nothing on the clock that separates the frame waits from the end of the frame. The information therefore has to come from whatever drives the loop.

I considered scheduling a delayed call as a marker between `ResumeFrame` and `ResumeEndOfFrame`. That would make these tests depend on when a call with no delay first fires, which is a separate rule that should not decide whether a wait test passes. Driving the steps directly is simpler, because `BeginFrame`, `NextFixedStep` and the three resume functions are all public.

So I introduce a small `Probe` that the fixture owns. The fixture sets `now` before each step, and `Mark` stores the frame number and appends `now` to `steps`. Keeping a list also shows that a case marked exactly once, and it lets one probe serve several tasks in the same test. An empty list is the natural expectation for the waits that never finish in 60 frames.

The cost is that `StepTest::Frame` repeats the sequence of `ClockTest::Frame`. I limit this to a derived fixture, so the tests written on `TaskTest` keep running the shared loop. The delayed calls are left out because no test on the new fixture schedules one, and the comment says so. Since `Frames` in a test body may now mean the member of either fixture, the comment that names `ClockTest` as its owner has to become more general.

With the probe in place, the `EndOfFrame` row gives frame 1 and `{Step::End}`. The faulty scheduler from above would give frame 1 and `{Step::Frame}`, and the second comparison would fail. The `FixedStep` row gives frame 1 and `{Step::Fixed}`, while `FixedStepPaused` keeps -1 and gets an empty list. The other existing rows keep their frame numbers, and those that finish expect `Step::Frame`, because timed waits and predicates are resumed by `ResumeFrame`.

The header comment of the file promises every wait under normal and paused time, yet `EndOfFrame` and `Until` have no paused row. Neither depends on game time, so their paused rows expect the same frames as the normal ones, 1 and 3.

`Nested` is fixed to `Frames(2)` and `Frames(1)`, which both end among the frame waits. I let it take its two inner tasks as arguments, so that the inner task can end in another step. This is safe because a task does not begin until it is started or awaited, so the second one stays idle until the first is over. With `Frames(1)` followed by a fixed-step wait, the outer task should continue in frame 2 inside the fixed step. With two end-of-frame waits, it should continue at the end of frame 2. In both cases the step shows that the outer task continues right where the inner one ended.

`WaitsForOther` gets the same treatment, and here the step explains the frame number. `WaitTask` is a `WaitUntil`, so it is checked once a frame among the frame waits. If the other task ends in the fixed step of frame 1, the check later in that frame already sees it, and the waiter continues in frame 1. If the other task ends at the end of frame 1, the check has already passed, so the waiter continues in frame 2. Both rows expect `Step::Frame`.

One combination I leave out on purpose is an `EndOfFrame` wait that begins in an earlier step of the same frame. Whether it should end in that frame or in the following one is not settled by anything I can rely on, so no expectation should be written down as if it were. A `NextFrame` wait begun in a fixed step is different. Its name and the scheduler's record of the frame in which a wait began both point to the following frame, so that row expects frame 2.

Fixed steps and frames do not match one to one, and frames of 1/30 s hide this because each of them is longer than the fixed delta of 0.02 s. With frames of 0.01 s, about every second frame has no fixed step. A task that loops on `NextFixedStep` must then log exactly `fixedSteps` entries, all of them `Step::Fixed`. I compare with the counter instead of a literal 5, because ten additions of 0.01 do not sum exactly to 0.1. Two bounds make sure that some frames had a step and some had none.

The pause test covers the change of scale during a wait. Ten frames at `kPause` make about 0.0000033 s of game time, so neither a fixed-step wait nor a wait of 0.02 s can end. Once the scale is back at 1, frame 11 adds 1/30 s, which is enough for both. I start the timed wait first, so the expected order of `Step::Fixed` and then `Step::Frame` must come from the loop and not from the start order.

The last test stops tasks from an earlier step. One task waits for the fixed step and then stops two others, which wait for `NextFrame` and `EndOfFrame` in that same frame. Both must report `stopped()`, and the probe must stay empty, because a stopped task may not run again even when its step is still to come. The exception test also calls `After`, so its local variable has to become a `Probe`, while its checks stay as they are.

@@ -1,4 +1,5 @@
-// Tasks: every wait under normal and paused time, the synchronous first step, nesting, stopping.
+// Tasks: every wait under normal and paused time, with the frame and the step of the frame it ends
+// in, the synchronous first step, nesting, stopping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,13 +12,37 @@
 
 using TaskTest = sktest::ClockTest;
 
-// One wait to measure: make builds a task that writes the frame it resumed on, and the case runs
+// The steps of a frame that resume tasks, in the order the loop runs them.
+enum class Step { Outside, Fixed, Frame, End };
+
+void PrintTo(Step s, std::ostream* os) {
+    switch (s) {
+        case Step::Outside: *os << "Outside"; break;
+        case Step::Fixed: *os << "Fixed"; break;
+        case Step::Frame: *os << "Frame"; break;
+        case Step::End: *os << "End"; break;
+    }
+}
+
+// Where tasks went on. The fixture keeps now up to date, the tasks call Mark once they resume.
+struct Probe {
+    Step now = Step::Outside;
+    int64_t frame = -1;       // of the last Mark
+    std::vector<Step> steps;  // one for each Mark
+    void Mark() {
+        frame = Time::frameCount();
+        steps.push_back(now);
+    }
+};
+
+// One wait to measure: make builds a task that marks the probe when it resumes, and the case runs
 // at the given time scale.
 struct WaitCase {
     const char* name;
     float scale;
-    std::function<Task(int64_t*)> make;
+    std::function<Task(Probe*)> make;
     int64_t expectedFrame;  // -1: still waiting after 60 frames
+    std::vector<Step> expectedSteps;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -26,30 +51,37 @@
 
 // wait is taken by value so that it lives in the coroutine's own frame until the task resumes.
 template <typename W>
-Task After(W wait, int64_t* at) {
+Task After(W wait, Probe* at) {
     co_await std::move(wait);
-    *at = Time::frameCount();
+    at->Mark();
+}
+
+// The wait alone, for use inside another task.
+template <typename W>
+Task Only(W wait) {
+    co_await std::move(wait);
 }
 
 // Free functions here get this coroutine by the name Frames; inside a fixture's test body the same
-// name finds ClockTest's member, which runs frames of the loop.
+// name finds the fixture's member, which runs frames of the loop.
 Task Frames(int n) {
     for (int i = 0; i < n; ++i) co_await NextFrame();
 }
 
-// Frame 3 is expected from 2 + 1: going into and out of a nested task costs no frame of its own.
-Task Nested(int64_t* at) {
-    co_await Frames(2);
-    co_await Frames(1);
-    *at = Time::frameCount();
-}
-
-// other is a task of its own, kept alive by the handle in this coroutine's frame; the waiter goes
-// on in frame 3, the one in which other ends.
-Task WaitsForOther(int64_t* at) {
-    TaskHandle other = Task::Start(Frames(3));
+// Going into and out of a nested task costs no frame of its own: this one goes on in the very step
+// in which second ends. second doesn't begin before first is over.
+Task Nested(Task first, Task second, Probe* at) {
+    co_await std::move(first);
+    co_await std::move(second);
+    at->Mark();
+}
+
+// other is a task of its own, kept alive by the handle in this coroutine's frame; the waiter looks
+// at it once a frame, among the frame waits.
+Task WaitsForOther(Task task, Probe* at) {
+    TaskHandle other = Task::Start(std::move(task));
     co_await WaitTask(other);
-    *at = Time::frameCount();
+    at->Mark();
 }
 
 // Nearly stopped: 60 frames make 2 s of real time but 0.00002 s of game time, too little for a
@@ -59,41 +91,102 @@
 // Frames last 1/30 s: one second is 30 frames, or 15 at double speed. Zero-second waits take one
 // frame even when paused, and real-time waits ignore the scale.
 const WaitCase kWaits[] = {
-    {"NextFrame", 1, [](int64_t* at) { return After(NextFrame(), at); }, 1},
-    {"NextFramePaused", kPause, [](int64_t* at) { return After(NextFrame(), at); }, 1},
-    {"EndOfFrame", 1, [](int64_t* at) { return After(EndOfFrame(), at); }, 1},
-    {"FixedStep", 1, [](int64_t* at) { return After(NextFixedStep(), at); }, 1},
-    {"FixedStepPaused", kPause, [](int64_t* at) { return After(NextFixedStep(), at); }, -1},
-    {"ZeroSeconds", 1, [](int64_t* at) { return After(WaitSeconds(0), at); }, 1},
-    {"ZeroSecondsPaused", kPause, [](int64_t* at) { return After(WaitSeconds(0), at); }, 1},
-    {"OneSecond", 1, [](int64_t* at) { return After(WaitSeconds(1), at); }, 30},
-    {"OneSecondDoubleSpeed", 2, [](int64_t* at) { return After(WaitSeconds(1), at); }, 15},
-    {"OneSecondPaused", kPause, [](int64_t* at) { return After(WaitSeconds(1), at); }, -1},
-    {"FloatSeconds", 1, [](int64_t* at) { return After(WaitSeconds(0.2f), at); }, 6},
-    {"RealSecond", 1, [](int64_t* at) { return After(WaitRealSeconds(1), at); }, 30},
-    {"RealSecondPaused", kPause, [](int64_t* at) { return After(WaitRealSeconds(1), at); }, 30},
-    {"Until", 1, [](int64_t* at) { return After(WaitUntil([] { return Time::frameCount() >= 3; }), at); }, 3},
-    {"UntilAlreadyTrue", 1, [](int64_t* at) { return After(WaitUntil([] { return true; }), at); }, 1},
-    {"Nested", 1, [](int64_t* at) { return Nested(at); }, 3},
-    {"NestedPaused", kPause, [](int64_t* at) { return Nested(at); }, 3},
-    {"OtherTask", 1, [](int64_t* at) { return WaitsForOther(at); }, 3},
+    {"NextFrame", 1, [](Probe* at) { return After(NextFrame(), at); }, 1, {Step::Frame}},
+    {"NextFramePaused", kPause, [](Probe* at) { return After(NextFrame(), at); }, 1, {Step::Frame}},
+    {"EndOfFrame", 1, [](Probe* at) { return After(EndOfFrame(), at); }, 1, {Step::End}},
+    {"EndOfFramePaused", kPause, [](Probe* at) { return After(EndOfFrame(), at); }, 1, {Step::End}},
+    {"FixedStep", 1, [](Probe* at) { return After(NextFixedStep(), at); }, 1, {Step::Fixed}},
+    {"FixedStepPaused", kPause, [](Probe* at) { return After(NextFixedStep(), at); }, -1, {}},
+    {"ZeroSeconds", 1, [](Probe* at) { return After(WaitSeconds(0), at); }, 1, {Step::Frame}},
+    {"ZeroSecondsPaused", kPause, [](Probe* at) { return After(WaitSeconds(0), at); }, 1, {Step::Frame}},
+    {"OneSecond", 1, [](Probe* at) { return After(WaitSeconds(1), at); }, 30, {Step::Frame}},
+    {"OneSecondDoubleSpeed", 2, [](Probe* at) { return After(WaitSeconds(1), at); }, 15, {Step::Frame}},
+    {"OneSecondPaused", kPause, [](Probe* at) { return After(WaitSeconds(1), at); }, -1, {}},
+    {"FloatSeconds", 1, [](Probe* at) { return After(WaitSeconds(0.2f), at); }, 6, {Step::Frame}},
+    {"RealSecond", 1, [](Probe* at) { return After(WaitRealSeconds(1), at); }, 30, {Step::Frame}},
+    {"RealSecondPaused", kPause, [](Probe* at) { return After(WaitRealSeconds(1), at); }, 30, {Step::Frame}},
+    {"Until", 1,
+     [](Probe* at) { return After(WaitUntil([] { return Time::frameCount() >= 3; }), at); }, 3,
+     {Step::Frame}},
+    {"UntilPaused", kPause,
+     [](Probe* at) { return After(WaitUntil([] { return Time::frameCount() >= 3; }), at); }, 3,
+     {Step::Frame}},
+    {"UntilAlreadyTrue", 1, [](Probe* at) { return After(WaitUntil([] { return true; }), at); }, 1,
+     {Step::Frame}},
+    {"Nested", 1, [](Probe* at) { return Nested(Frames(2), Frames(1), at); }, 3, {Step::Frame}},
+    {"NestedPaused", kPause, [](Probe* at) { return Nested(Frames(2), Frames(1), at); }, 3, {Step::Frame}},
+    {"NestedFrameThenFixed", 1,
+     [](Probe* at) { return Nested(Frames(1), Only(NextFixedStep()), at); }, 2, {Step::Fixed}},
+    {"NestedFixedThenFrame", 1,
+     [](Probe* at) { return Nested(Only(NextFixedStep()), Frames(1), at); }, 2, {Step::Frame}},
+    {"NestedEndThenFrame", 1,
+     [](Probe* at) { return Nested(Only(EndOfFrame()), Frames(1), at); }, 2, {Step::Frame}},
+    {"NestedEndThenEnd", 1,
+     [](Probe* at) { return Nested(Only(EndOfFrame()), Only(EndOfFrame()), at); }, 2, {Step::End}},
+    {"OtherTask", 1, [](Probe* at) { return WaitsForOther(Frames(3), at); }, 3, {Step::Frame}},
+    // Ends before the frame waits of frame 1 are looked at, so the waiter goes on in that frame.
+    {"OtherTaskFixedStep", 1, [](Probe* at) { return WaitsForOther(Only(NextFixedStep()), at); }, 1,
+     {Step::Frame}},
+    // Ends after them, so the waiter learns of it in frame 2.
+    {"OtherTaskEndOfFrame", 1, [](Probe* at) { return WaitsForOther(Only(EndOfFrame()), at); }, 2,
+     {Step::Frame}},
 };
 
-class TaskWaits : public TaskTest, public ::testing::WithParamInterface<WaitCase> {};
-
-TEST_P(TaskWaits, ResumeOnTheExpectedFrame) {
+// Runs the loop step by step and tells the probe which step is on. The steps are those of
+// ClockTest::Frame without the delayed calls, which no test on this fixture schedules.
+class StepTest : public TaskTest {
+protected:
+    void Frame(double realDelta = 1.0 / 30.0) {
+        TaskScheduler& scheduler = TaskScheduler::Instance();
+        Time::BeginFrame(realDelta);
+        probe.now = Step::Fixed;
+        while (Time::NextFixedStep()) {
+            Time::SetInFixedStep(true);
+            ++fixedSteps;
+            scheduler.ResumeFixedStep();
+            Time::SetInFixedStep(false);
+        }
+        probe.now = Step::Frame;
+        scheduler.ResumeFrame();
+        probe.now = Step::End;
+        scheduler.ResumeEndOfFrame();
+        probe.now = Step::Outside;
+    }
+    void Frames(int n, double realDelta = 1.0 / 30.0) {
+        for (int i = 0; i < n; ++i) Frame(realDelta);
+    }
+    Probe probe;
+};
+
+class TaskWaits : public StepTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TaskWaits, ResumeOnTheExpectedFrameAndStep) {
     Time::timeScale(GetParam().scale);
-    int64_t at = -1;
-    TaskHandle h = Task::Start(GetParam().make(&at));
-    EXPECT_EQ(at, -1);  // never within the starting frame
+    TaskHandle h = Task::Start(GetParam().make(&probe));
+    EXPECT_EQ(probe.frame, -1);  // never within the starting frame
     Frames(60);
-    EXPECT_EQ(at, GetParam().expectedFrame);
+    EXPECT_EQ(probe.frame, GetParam().expectedFrame);
+    EXPECT_EQ(probe.steps, GetParam().expectedSteps);
     EXPECT_EQ(h->done(), GetParam().expectedFrame >= 0);
     EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskWaits, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The timed wait starts first, so the order below comes from the steps of the frame.
+TEST_F(StepTest, WaitsHeldByAPauseResumeInTheirStepsOnceItEnds) {
+    std::vector<TaskHandle> keep;
+    Time::timeScale(kPause);
+    keep.push_back(Task::Start(After(WaitSeconds(0.02), &probe)));
+    keep.push_back(Task::Start(After(NextFixedStep(), &probe)));
+    Frames(10);
+    EXPECT_TRUE(probe.steps.empty());
+    Time::timeScale(1);
+    Frame();
+    EXPECT_EQ(probe.frame, 11);
+    EXPECT_EQ(probe.steps, (std::vector<Step>{Step::Fixed, Step::Frame}));
+}
 
 TEST_F(TaskTest, FirstStepRunsInsideStart) {
     std::vector<std::string> log;
@@ -147,6 +240,21 @@
     EXPECT_EQ(end, 6);
 }
 
+// Frames of 0.01 s are half a fixed step long, so some of them run none: the loop must sit those
+// out and go on once in each step that does run.
+TEST_F(StepTest, FixedStepWaitsSitOutFramesWithoutAFixedStep) {
+    TaskHandle h = Task::Start([](Probe* at) -> Task {
+        for (;;) {
+            co_await NextFixedStep();
+            at->Mark();
+        }
+    }(&probe));
+    Frames(10, 0.01);
+    EXPECT_GT(fixedSteps, 0);
+    EXPECT_LT(fixedSteps, 10);
+    EXPECT_EQ(probe.steps, std::vector<Step>(fixedSteps, Step::Fixed));
+}
+
 TEST_F(TaskTest, SimultaneousTimedWaitsResumeInDueThenStartOrder) {
     std::vector<int> order;
     std::vector<TaskHandle> keep;
@@ -213,7 +321,7 @@
     EXPECT_EQ(errors[0], "outer");
     EXPECT_EQ(survivor, 4);
     // A predicate that throws ends its task.
-    int64_t never = -1;
+    Probe never;
     TaskHandle bad =
         Task::Start(After(WaitUntil([]() -> bool { throw std::runtime_error("pred"); }), &never));
     Frames(2);
@@ -250,6 +358,24 @@
     h->Stop();  // twice is fine
 }
 
+// Both waits would end later in the very frame in which their tasks are stopped.
+TEST_F(StepTest, StoppingInAnEarlierStepKeepsLaterStepsFromResuming) {
+    TaskHandle frame = Task::Start(After(NextFrame(), &probe));
+    TaskHandle end = Task::Start(After(EndOfFrame(), &probe));
+    TaskHandle stopper = Task::Start([](TaskHandle frame, TaskHandle end) -> Task {
+        co_await NextFixedStep();
+        frame->Stop();
+        end->Stop();
+    }(frame, end));
+    Frame();
+    EXPECT_TRUE(stopper->done());
+    EXPECT_TRUE(frame->stopped());
+    EXPECT_TRUE(end->stopped());
+    Frames(2);
+    EXPECT_TRUE(probe.steps.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TaskTest, StoppingFromInsideTheTaskEndsItAtItsNextWait) {
     int steps = 0;
     TaskHandle self;
